vll_regions_prepare loses good loops when more than two open pieces meet at one point. A spur on the corner of a rectangle can send the chain down the spur, and the whole rectangle then vanishes. A rectangle edge drawn twice has the same effect, because the two copies pair up as an empty loop.

Spurs should not cost us the loop they hang on, and two pieces tracing the same path should each stay available for other loops. A chain that returns to a joint it already passed should yield separate loops, not one self-touching loop. Chains without such joints must come out as today.

The weakness is in how open pieces are chained. The present loop takes the first unused piece that fits the tail, appends it to one merged chain and marks it used for good. That works while exactly two pieces meet at every joint. Once a third piece meets there, input order decides whether the loop survives.

A square with a spur shows it. Take the pieces (0,0)->(10,0), (10,0)->(20,0), (10,0)->(10,10), (10,10)->(0,10) and (0,10)->(0,0), in that order. The chain starts with the first piece, and at (10,0) the spur is the first one that fits. At (20,0) nothing fits, so the chain is turned round and its tail becomes (0,0).

From there the present code picks up the other three sides in reverse and arrives back at (10,0). No unused piece is left and turned is already true, so the loop breaks. The tail (10,0) does not meet the start (20,0), so the chain is dropped. All five pieces are spent and no loop comes out, although four of them form a square of area 100.

Turning the chain cannot rescue anything, and that settles the design for me. The chain is turned only when no unused piece has an end at its tail. After the turn that dead point is the chain's start, so closing would need an unused piece that ends there, which has just been ruled out. All the turned chain can do is swallow more pieces before it is dropped.

So I replace the turn with stepping back. The chain becomes a vector of pieces instead of one merged CQorVertexArray. When nothing fits the tail, the last piece is removed and the search resumes from the joint before it. The removed piece stays marked as used, because nothing that could still be joined continues from its far end. If the chain runs empty, the outer loop moves on to the next unused piece.

Stepping back alone is not enough. If the spur is given as (20,0)->(10,0) and comes first, the chain walks along it, goes round the square and returns to (10,0), which is an inner joint and not the chain's start. The present test compares the tail only with chain[0].start, so it misses this. After each append I therefore compare the new tail with the start of every earlier piece, and cut the loop off at the first match.

What remains after a cut is the part of the chain before that joint, and the walk continues from there. This also changes the result for two loops that touch at a joint when the walk begins away from it. Today they come out as one self-touching loop, and if they run in opposite directions their signed areas can cancel, so both are lost. They now become two loops, which fits the input g_vll_regions is meant to receive.

The doubled edge needs its own rule. With (0,0)->(10,0) given twice, followed by the other three sides of the square, the present code appends the second copy reversed and the chain closes at (0,0). Its area is 0, which is not greater than kMinArea, so addLoop discards it together with both copies. The remaining three sides cannot close, and again the result is empty.

I make addLoop report whether it kept the loop. When a piece would close something that addLoop rejects, that piece is taken off the chain and left unused, and the search tries the next one that fits. In the example the second copy is refused, the other sides follow, and the square of area 100 is kept. The second copy later starts a chain of its own, finds nothing and is dropped.

Leaving the refused piece unused is better than spending it. If the shared side of two triangles is drawn once for each of them, each copy can then serve its own triangle. The walk still ends, because a piece is marked used whenever it stays on the chain or goes into a loop, and a refusal only moves the inner loop on to the next j.

A refused piece must not carry traces of the attempt. The present code reverts open[j] and moves its start in place, which is harmless only because the piece is always consumed. I turn and snap a copy instead, so a refused piece keeps its direction and coordinates. Otherwise repeated attempts could shift its ends by up to kOnTol each time.

There is one trap with tolerances. Snapping moves a piece's start by up to kOnTol, so a very short piece may then have its own two ends within kOnTol of each other. The search for a closing joint therefore skips the last piece, and a cut always involves at least two. It checks the chain's first start before any inner joint, so a chain that closes completely is still recognised as such.

For chains where only two pieces meet at each joint, the order of attempts is unchanged: pieces are scanned by index, a matching start is preferred over a matching end, and the loop begins at the piece the outer loop picked. Where several pieces fit, input order still decides which is tried first. I leave that alone, since ranking branches by angle would alter results nobody needs changed here. The cost is an extra copy of each piece that fits plus a scan of the chain per append, which I consider acceptable next to the existing scan over all open pieces.

Tests should pin down the square with the spur in second place, with the spur first in either direction, and with one side doubled; each must give exactly one loop with an absolute area of 100. Two squares joined by a bridge piece, and two squares touching at one joint with the walk starting elsewhere, should each give two loops. A plain square from four shuffled pieces guards the ordinary case, and a lone open chain must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns loose polylines into closed loops and groups loops into nested regions, all in the XY
  * projection. vll_regions_prepare splits each polyline into connected pieces, keeps the pieces
- * that close within kOnTol and greedily chains the rest end to end; its output is the input
- * g_vll_regions expects. g_vll_regions drops loops of negligible or non-finite area and builds one
+ * that close within kOnTol and chains the rest end to end, stepping back from dead ends and cutting
+ * a loop off wherever a chain comes back to itself; its output is the input g_vll_regions expects.
+ * g_vll_regions drops loops of negligible or non-finite area and builds one
  * detail::LoopTester per kept loop. It then counts, for each loop, the larger loops that contain
  * it and attaches it to the smallest of them. Both functions use kMinArea, so a loop kept by the
  * first passes the second's area test.
@@ -40,16 +41,49 @@
     loop.span().back().end = loop.firstVertex().start;
 }
 
+// A chain under construction is kept as its separate pieces, in walking order, so that pieces can be
+// taken off again. Each piece starts exactly where the one before it ends.
+
+// The point where the next piece has to join; requires a non-empty chain.
+CQorPoint3d tailOf(std::vector<CQorVertexArray>& chain) {
+    return chain.back().lastVertex().end;
+}
+
+// Index of the first piece whose start the tail has come back to, or -1 while the chain is open.
+int closedFrom(std::vector<CQorVertexArray>& chain) {
+    const CQorPoint3d tail = tailOf(chain);
+    // The last piece is left out: snapping its start may have brought its own ends within kOnTol of
+    // each other, and that does not make it a loop.
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+        if (meets(tail, chain[k].firstVertex().start)) return int(k);
+    return -1;
+}
+
+// Joins the pieces from the given index to the end of the chain; the chain itself is left as it is.
+CQorVertexArray joinFrom(std::vector<CQorVertexArray>& chain, std::size_t from) {
+    CQorVertexArray joined = chain[from];
+    for (std::size_t k = from + 1; k < chain.size(); ++k)
+        joined += chain[k];
+    return joined;
+}
+
 } // namespace
 
+// More than two open pieces may meet at a joint. Pieces that lead nowhere are left out without
+// harming the loop they hang on, and loops that share a joint come out separately. Where several
+// pieces fit, they are tried in input order.
 CQorArrayTempl<CQorVertexArray> vll_regions_prepare(const CQorArrayTempl<CQorVertexArray>& vll) {
     CQorArrayTempl<CQorVertexArray> loops;
+    // Pieces whose ends do not meet; they keep their own direction and ends until a chain uses them.
     std::vector<CQorVertexArray> open;
+    // Returns whether the loop was kept.
     auto addLoop = [&](CQorVertexArray& loop) {
         snapClosed(loop);
         // The loop is snapped before it is measured, so the area is that of the exactly closed
         // loop; slivers are dropped here.
-        if (std::abs(detail::signedAreaXY(loop)) > kMinArea) loops.append(std::move(loop));
+        if (!(std::abs(detail::signedAreaXY(loop)) > kMinArea)) return false;
+        loops.append(std::move(loop));
+        return true;
     };
     for (const CQorVertexArray& vl : vll)
         for (const CQorVertexArray& raw : vl_to_vll(vl)) {
@@ -62,46 +96,50 @@
             else
                 open.push_back(std::move(piece));
         }
-    // Grow each open chain at its end (then at its start, by turning it round) until nothing fits.
+    // Grow each open chain at its end. Loops are cut off as soon as they close, and a piece from
+    // whose end nothing leads on is taken off again, until the chain is used up.
     std::vector<bool> used(open.size(), false);
     for (std::size_t i = 0; i < open.size(); ++i) {
         if (used[i]) continue;
         // Marked before growing so that the chain cannot pick itself up; open[i] is left
         // moved-from and is not read again.
         used[i] = true;
-        CQorVertexArray chain = std::move(open[i]);
-        bool turned = false;
-        while (!meets(chain.lastVertex().end, chain[0].start)) {
-            const CQorPoint3d tail = chain.lastVertex().end;
+        std::vector<CQorVertexArray> chain;
+        chain.push_back(std::move(open[i]));
+        while (!chain.empty()) {
+            const CQorPoint3d tail = tailOf(chain);
             bool grown = false;
             for (std::size_t j = 0; j < open.size() && !grown; ++j) {
                 if (used[j]) continue;
-                CQorVertexArray& other = open[j];
-                // The first unused piece that fits wins: one that starts at the tail is appended
-                // as it is, and one that ends there is turned round first.
-                if (meets(other[0].start, tail)) {
-                    grown = true;
-                } else if (meets(other.lastVertex().end, tail)) {
-                    other.revert();
-                    grown = true;
+                // A piece that starts at the tail is appended as it is, and one that ends there is
+                // turned round first.
+                const bool forward = meets(open[j][0].start, tail);
+                if (!forward && !meets(open[j].lastVertex().end, tail)) continue;
+                // Only a copy is turned and snapped, so a piece that is refused below stays as it was.
+                CQorVertexArray next = open[j];
+                if (!forward) next.revert();
+                // Snapping the joint closes the gap of up to kOnTol, so the chain stays
+                // connected under CQorPoint3d equality.
+                next.span().front().start = tail;
+                chain.push_back(std::move(next));
+                const int from = closedFrom(chain);
+                if (from >= 0) {
+                    CQorVertexArray loop = joinFrom(chain, std::size_t(from));
+                    // A piece that only closes a sliver, such as a second copy of the piece before
+                    // it, is refused and stays unused for other loops.
+                    if (!addLoop(loop)) {
+                        chain.pop_back();
+                        continue;
+                    }
+                    // The walk goes on from the joint where the loop was cut off.
+                    chain.resize(std::size_t(from));
                 }
-                if (grown) {
-                    used[j] = true;
-                    // Snapping the joint closes the gap of up to kOnTol, so the chain stays
-                    // connected under CQorPoint3d equality.
-                    other.span().front().start = tail;
-                    chain += other;
-                }
+                used[j] = true;
+                grown = true;
             }
-            if (grown) continue;
-            // When no piece fits the tail, the chain is turned once so that its former start
-            // becomes the tail; after a second failure the chain is given up.
-            if (turned) break;
-            chain.revert();
-            turned = true;
-        }
-        // Chains that are still open after both ends are used up are dropped.
-        if (meets(chain.lastVertex().end, chain[0].start)) addLoop(chain);
+            // Dead end: the last piece is given up and the joint before it is tried again.
+            if (!grown) chain.pop_back();
+        }
     }
     return loops;
 }
